BuildWordOnStreet is hard to follow. The choice between culture, politics and trade contains the full rules of the culture and politics topics, nested inside the function that also fills in the text. The untagged phrase lookup with its two -1 arguments is repeated in every such call, and the planet's name with its null fallback is worked out twice. Separate the rules of the culture and politics topics from the choice between topics, and state each repeated expression once. The phrases chosen, their odds, the order of the random draws and the finished text must stay as they are.

BuildWordOnStreet mixes two levels of decision. The outer level picks a topic: 0 is culture, 1 is politics, and the remaining branch is the trade phrase. The inner level decides which phrase of that topic is said, and for topics 0 and 1 it sits directly inside the outer branches. To check one rule, such as when the debt phrase appears, a reader has to work through a chain of conditions two levels deep that all assign to the same phrase variable.

The culture branch is the hardest part to read. It has two outcomes, a phrase about the alien culture or a phrase about the empire's own, yet each outcome is written in two places. The alien lookup is wrapped in a lambda because it also has to record alienSlot as a side effect. The lookup of WordOnStreet_HighEmpireCulture is simply spelled out twice.

There are two smaller repetitions as well. GetTopicPhrase is called with -1 for both speaker and listener wherever a phrase does not depend on the owner, including the fallback in TaggedPhrase, and a reader has to remember what the two numbers mean. The expression that reads the planet's name, or an empty string without a planet, appears once for the [PlanetName] placeholder and again as the last argument of FormatString.

I put the rules of the two larger topics into file-local functions, CulturePhrase and PoliticsPhrase, next to the phrase helpers that already exist there. PlanetQualityPhrase already has this shape: it takes what it needs and returns a phrase through early returns. Private members of classColony would be the alternative, but they would need a declaration in the class header for something only this function uses. CulturePhrase needs only GetPlanet and IsDefended from the colony, and both are public and const, so a const reference is enough.

The trade branch stays where it is. It is a single condition and a single FindPhrase call, and that call takes the morale rather than the mood, so moving it would save nothing. After the change the outer chain has three short branches that show the topic choice at a glance.

The random draws are the main risk. crt_rand is a shared sequence, so an extra or missing draw would alter everything drawn afterwards, even if this particular phrase came out the same. In the culture branch, pressure above kHighPressure makes no draw. Otherwise there is one draw against 10, and a second one against 30 unless the first succeeded and the colony is defended. CulturePhrase writes that condition in its negated form, a first draw of 10 or more or an undefended colony. The || operator still calls IsDefended only after a draw below 10, just as the && does today.

Take a defended colony with a pressure of 2.5 whose draws reduce to 42 and then 12. Today 42 fails the test against 10, 12 passes the test against 30, and because 2.5 is above kNoticedPressure the lambda stores the rival's slot and returns the alien phrase. In CulturePhrase the same 42 enters the inner block, 12 does not return early, alien becomes true, and the function stores the slot and looks up the same topic. If the first draw is 5 instead, both forms choose the empire's own culture after a single draw. A pressure of exactly 4.0 does not count as high in either form, because the comparison is strictly greater.

For politics, take a tax rate of 75 and draws that reduce to 55 and 50. Today party talk fails at 20, debt fails at 10, and the rate above 70 gives WordOnStreet_HighTaxes through TaggedPhrase. PoliticsPhrase makes the same two draws in the same order and returns the same lookup. At 70 or at 30 exactly, both give the normal tax phrase. The treasury is still read only when the second draw is below 10. The key OppositionPoliticalPartyInPower lacks the prefix of its neighbours, but I keep it character for character, since a different key would look up a different topic.

The alien slot has to leave CulturePhrase along with the phrase, because the alien placeholders use it when the text is filled in. I pass it by reference and leave it untouched unless an alien phrase is chosen, so the initial -1 still means that there is no rival. It is also set when the alien topic has no phrase to offer, as the lambda does now. A small struct holding both results would work too, but one reference parameter is lighter for a single caller.

A null return from either function still means that the topic has nothing to say. The existing comment in the culture branch says that failed rolls fall through to planet quality, and the check for a null phrase before the text is built still handles that. I therefore leave this fallback out of the new functions, so that culture, politics and trade keep sharing it in one place.

For the planet's name I keep a local const char* beside the text. It has the same type as the expression it replaces, so ReplaceAll resolves to the same overload and FormatString still receives a C string. Nothing between the two uses appears to rename the planet, so one read should be enough. The tax rate is read into a local as well, declared with auto so that its comparisons keep the type of the field itself.

The planet details window calls BuildWordOnStreet and then GetWordOnStreet, and neither signature changes. A useful test would seed crt_rand, build the text for colonies on both sides of the pressure and tax limits, and compare both the text and the next crt_rand value with those of the present code. The next value matters because it would reveal a misplaced draw even when the text happens to match. A colony with pressure above 4.0 deserves its own case, since it must reach the alien phrase without any culture draw.

@@ -27,12 +27,17 @@
 // less the same roll picks the empire's own.
 constexpr float kNoticedPressure = 2.0f;
 
+// The phrase for any speaker and any listener.
+const CPhrase* UntaggedPhrase(const char* topic, LONG mood) {
+  return GetTopicPhrase(topic, -1, -1, mood);
+}
+
 // With the owner's dialogue tag first, then for anyone.
 const CPhrase* TaggedPhrase(const char* topic, LONG tag, LONG mood) {
   // A tag of -1 skips the first lookup. An owner whose tag has no phrase for the topic and mood
   // gets the untagged one, so null means that both failed.
   const CPhrase* phrase = tag != -1 ? GetTopicPhrase(topic, tag, -1, mood) : nullptr;
-  return phrase != nullptr ? phrase : GetTopicPhrase(topic, -1, -1, mood);
+  return phrase != nullptr ? phrase : UntaggedPhrase(topic, mood);
 }
 
 // Class 7 and up counts as high, 4 to 6 as medium, 3 and below as low.
@@ -40,6 +45,40 @@
   if (planetClass >= 7) return TaggedPhrase("WordOnStreet_HighPlanetQuality", tag, mood);
   if (planetClass > 3) return TaggedPhrase("WordOnStreet_MedPlanetQuality", tag, mood);
   return TaggedPhrase("WordOnStreet_LowPlanetQuality", tag, mood);
+}
+
+// Null when the rolls fail or the phrase is missing. Choosing an alien phrase also records the
+// rival's slot in alienSlot, which the alien placeholders need; otherwise alienSlot is untouched.
+const CPhrase* CulturePhrase(const classColony& colony, float pressure, LONG mood, LONG& alienSlot) {
+  bool alien = pressure > kHighPressure;
+  if (!alien && (crt_rand() % 100 >= 10 || !colony.IsDefended())) {
+    // This roll is made only when the first one fails. A defended colony speaks of culture in 10
+    // + 0.9 * 30 = 37 of 100 cases, an undefended one in 30; the rest are left to planet quality.
+    if (crt_rand() % 100 >= 30) return nullptr;
+    alien = pressure > kNoticedPressure;
+  }
+  if (!alien) return UntaggedPhrase("WordOnStreet_HighEmpireCulture", mood);
+  classPlanet* planet = colony.GetPlanet();
+  alienSlot = planet != nullptr ? planet->GetStrongestRivalAt() : -1;
+  return UntaggedPhrase("WordOnStreet_HighAlienCulture", mood);
+}
+
+// Party talk takes 20 of 100 cases, and debt 10 in 100 of the remainder if the treasury is
+// negative. What is left goes by tax rate, where 30 and 70 themselves still count as normal.
+const CPhrase* PoliticsPhrase(classCivilization& civ, LONG tag, LONG mood) {
+  if (crt_rand() % 100 < 20) {
+    return UntaggedPhrase(civ.Elections().IsLeadersPartyInPower()
+                              ? "WordOnStreet_LeadersPoliticalPartyInPower"
+                              : "OppositionPoliticalPartyInPower",
+                          mood);
+  }
+  if (crt_rand() % 100 < 10 && civ.Treasury().GetTreasury() < 0) {
+    return UntaggedPhrase("WordOnStreet_InDebt", mood);
+  }
+  const auto taxRate = civ.Treasury().m_TaxRate;
+  if (taxRate > 70) return TaggedPhrase("WordOnStreet_HighTaxes", tag, mood);
+  if (taxRate < 30) return TaggedPhrase("WordOnStreet_LowTaxes", tag, mood);
+  return TaggedPhrase("WordOnStreet_NormalTaxes", tag, mood);
 }
 
 // Without a string table the text is empty, so callers can pass the result straight on as a C
@@ -69,41 +108,10 @@
   const LONG tag = GetDialogueTagIndex(civ->Identity().m_DialogueTag);
   const CPhrase* phrase = nullptr;
   LONG alienSlot = -1;
-  // Choosing an alien phrase also records the rival's slot, which the alien placeholders need
-  // further down.
-  const auto alien = [&]() {
-    alienSlot = m_pPlanet != nullptr ? m_pPlanet->GetStrongestRivalAt() : -1;
-    return GetTopicPhrase("WordOnStreet_HighAlienCulture", -1, -1, mood);
-  };
   if (topic == 0) {
-    if (pressure > kHighPressure) {
-      phrase = alien();
-    } else if (crt_rand() % 100 < 10 && IsDefended()) {
-      phrase = GetTopicPhrase("WordOnStreet_HighEmpireCulture", -1, -1, mood);
-    } else if (crt_rand() % 100 < 30) {
-      // This roll is made only when the first one fails. A defended colony speaks of culture in 10
-      // + 0.9 * 30 = 37 of 100 cases, an undefended one in 30; the rest fall through to planet
-      // quality.
-      phrase = pressure > kNoticedPressure ? alien()
-                                           : GetTopicPhrase("WordOnStreet_HighEmpireCulture", -1, -1, mood);
-    }
+    phrase = CulturePhrase(*this, pressure, mood, alienSlot);
   } else if (topic == 1) {
-    // Party talk takes 20 of 100 cases, and debt 10 in 100 of the remainder if the treasury is
-    // negative. What is left goes by tax rate, where 30 and 70 themselves still count as normal.
-    if (crt_rand() % 100 < 20) {
-      phrase = GetTopicPhrase(civ->Elections().IsLeadersPartyInPower()
-                                  ? "WordOnStreet_LeadersPoliticalPartyInPower"
-                                  : "OppositionPoliticalPartyInPower",
-                              -1, -1, mood);
-    } else if (crt_rand() % 100 < 10 && civ->Treasury().GetTreasury() < 0) {
-      phrase = GetTopicPhrase("WordOnStreet_InDebt", -1, -1, mood);
-    } else if (civ->Treasury().m_TaxRate > 70) {
-      phrase = TaggedPhrase("WordOnStreet_HighTaxes", tag, mood);
-    } else if (civ->Treasury().m_TaxRate < 30) {
-      phrase = TaggedPhrase("WordOnStreet_LowTaxes", tag, mood);
-    } else {
-      phrase = TaggedPhrase("WordOnStreet_NormalTaxes", tag, mood);
-    }
+    phrase = PoliticsPhrase(*civ, tag, mood);
   } else if (civ->TradeRoutes().m_RZMember == 0 && crt_rand() % 100 < 40) {
     phrase = FindPhrase("WordOnStreet_WeLeftRovereZavozuz", tag, -1, morale);
   }
@@ -112,6 +120,7 @@
   if (phrase == nullptr) return;
 
   std::string text = phrase->GetRandomText();
+  const char* planetName = m_pPlanet != nullptr ? m_pPlanet->GetName() : "";
   const classPoliticalPartyType* party =
       g_pGalaxy != nullptr ? g_pGalaxy->Registries().FindPoliticalPartyById(civ->Elections().m_PoliticalParty)
                            : nullptr;
@@ -119,7 +128,7 @@
   // [ShortEmpireName] or [AlienEmpireName].
   ReplaceAll(text, "[EmpireName]", civ->Banner().m_DisplayName);
   ReplaceAll(text, "[LeaderName]", civ->Banner().m_RaceLeader);
-  ReplaceAll(text, "[PlanetName]", m_pPlanet != nullptr ? m_pPlanet->GetName() : "");
+  ReplaceAll(text, "[PlanetName]", planetName);
   ReplaceAll(text, "[LeaderGenderHisHer]", ColonyTableText("Units", "His"));
   ReplaceAll(text, "[ShortEmpireName]", civ->Banner().m_ShortEmpireName);
   ReplaceAll(text, "[LeadingPoliticalParty]", party != nullptr ? party->m_DisplayName : "");
@@ -133,8 +142,7 @@
   // The remainder is 0 to 29, so ages run from 20 to 49.
   const LONG age = crt_rand() % 30 + 20;
   FormatString(m_WordOnStreet, "%s\n\n-%s, %s %lu\n%s", text.c_str(), citizen.c_str(),
-               ColonyTableText("PlanetDetailsWnd", "Age"), static_cast<unsigned long>(age),
-               m_pPlanet != nullptr ? m_pPlanet->GetName() : "");
+               ColonyTableText("PlanetDetailsWnd", "Age"), static_cast<unsigned long>(age), planetName);
 }
 
 // Builds only when the flag is set, so repeated reads show the same citizen. The reference is to
